Software timers must be stopped before they are destroyed, because the manager keeps a raw pointer to each pending one. The timer manager tests break that rule: the clock-wrap test ends with its last timer still in the heap, and any test that leaves early on a fatal assertion can do the same. The manager then holds dangling pointers. Make sure a recording timer that is still pending is taken out of its manager when it is destroyed, however the test ends, and add a test that shows the remaining timers are unaffected. Existing checks must stay.

`RecordingTimer` takes a journal, a type and a period, and it knows nothing about the manager that schedules it. It has no destructor of its own, so destroying one does nothing to the heap. `SoftwareTimer` states the rule plainly: a timer must be stopped before it is destroyed, since the manager keeps a pointer to every pending timer and owns none. So far, obeying that rule is left to each test body.

The clock-wrap test does not obey it. At its end the journal holds four entries and `getFirstTimer()` is still `timers[4]`, and then the body closes. The vector of `unique_ptr` is a local and `m_manager` is a fixture member, so the timer is freed while the manager still points at it. Nothing dereferences that pointer today as far as the heap goes, because the heap's destructor only deletes its array, but the test relies on that detail against a documented contract.

One more `stopTimer` call at the end of that test would cure the normal path only. `ASSERT_EQ(m_journal.size(), 4u)` returns from the body when it fails, which skips any cleanup written below it. In a test that reuses the manager for several cases, a timer left behind by one case could then be touched by the next, and a plain check failure would turn into a read of freed memory. Cleanup in the fixture's `TearDown` is no better, because the locals are already gone by then.

The cleanup therefore belongs in the timer's destructor, which runs on every way out of a scope. For that the timer needs its manager, so I pass a `TimerManager&` to the constructor and keep it as a private reference. I prefer a reference to a pointer because every recording timer has exactly one manager for its whole life, and a required argument means that no construction site can forget it. Changing `SoftwareTimer` itself is not an option: it is production code with a deliberate contract, and this is a matter for the test helper.

The lifetimes have to run the right way round, since the destructor calls into the manager. For timers from `make` this holds, because the fixture member outlives the locals of a test body. The test that builds timers with a null journal uses its own `manager`, so that one must be passed there instead of `m_manager`; it is probably declared ahead of the vector, which I have to confirm. Destroying an idle timer must also be harmless, and `stopTimer` is expected to leave idle timers alone. Explicit stops that tests already make should therefore remain valid, with the destructor finding nothing left to do.

A small case shows the difference. With the clock at 0, three timers with periods 10, 20 and 30 get those same values as deadlines. If the first is destroyed under the present code, `getTimerCount()` still answers 3 and `getFirstTimer()` returns the freed object. With the new destructor the count is 2, the first timer is the one due at 20, and the heap's stored indexes can be checked safely, because every entry is alive.

The new test pins exactly that, starting with the root because its removal forces the heap to choose a new first timer. It then polls at 25, which is past 20 but not past 30, so the journal must hold one entry, for the second timer. Destroying that fired one-shot timer covers the idle case, and the third timer must still be first afterwards. The third is periodic and has never fired, so destroying it removes a pending entry again and must leave the manager empty.

The journal needs no change. It holds raw timer pointers too, but the new test compares the second timer's entry before that timer is destroyed and does not look at the journal again. The journal argument may still be null, and the timers still start out idle, so the counters, deadlines and log texts that the tests compare are not affected by the extra reference.

@@ -38,13 +38,20 @@
 class RecordingTimer : public SoftwareTimer {
 public:
     // The journal may be null, in which case expiries are only counted. The timer is created idle;
-    // nothing is scheduled until a manager starts it.
-    RecordingTimer(std::vector<std::pair<RecordingTimer*, uint32_t>>* journal, int32_t type, uint32_t period)
+    // nothing is scheduled until a test starts it, which must be on the manager given here. That
+    // manager has to outlive the timer.
+    RecordingTimer(TimerManager& manager, std::vector<std::pair<RecordingTimer*, uint32_t>>* journal, int32_t type,
+                   uint32_t period)
         : m_journal(journal)
+        , m_manager(manager)
     {
         setType(type);
         setPeriod(period);
     }
+
+    // The manager points to every pending timer, so a timer that is still pending is taken out
+    // here. This also covers a test that a fatal assertion ends early. An idle timer is left alone.
+    ~RecordingTimer() { m_manager.stopTimer(this); }
 
     void onTimeout(uint32_t now) override
     {
@@ -63,6 +70,10 @@
     std::vector<std::pair<RecordingTimer*, uint32_t>>* m_journal;
     std::function<void(uint32_t)> m_action;
     int m_fired = 0;
+
+private:
+    // Borrowed, and used only to stop the timer when it is destroyed.
+    TimerManager& m_manager;
 };
 
 class TimerManagerTest : public testing::Test {
@@ -96,7 +107,7 @@
 
     std::unique_ptr<RecordingTimer> make(int32_t type, uint32_t period)
     {
-        return std::make_unique<RecordingTimer>(&m_journal, type, period);
+        return std::make_unique<RecordingTimer>(m_manager, &m_journal, type, period);
     }
 
     std::vector<std::pair<RecordingTimer*, uint32_t>> m_journal;
@@ -183,6 +194,30 @@
     EXPECT_EQ(m_journal[3].first, timers[1].get());
     EXPECT_EQ(m_manager.getFirstTimer(), timers[4].get());
     expectHeapValid();
+}
+
+TEST_F(TimerManagerTest, APendingTimerLeavesTheHeapWhenItIsDestroyed)
+{
+    auto first = make(SoftwareTimer::TypeOneShot, 10);
+    auto second = make(SoftwareTimer::TypeOneShot, 20);
+    auto third = make(SoftwareTimer::TypePeriodic, 30);
+    for (auto* timer : {first.get(), second.get(), third.get()})
+        m_manager.startTimer(timer);
+
+    // The root goes while two timers are still behind it.
+    first.reset();
+    EXPECT_EQ(m_manager.getTimerCount(), 2u);
+    EXPECT_EQ(m_manager.getFirstTimer(), second.get());
+    expectHeapValid();
+
+    m_manager.poll(25);
+    ASSERT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal[0].first, second.get());
+    // The second timer has fired and is idle, so destroying it does not disturb the third.
+    second.reset();
+    EXPECT_EQ(m_manager.getFirstTimer(), third.get());
+    third.reset();
+    EXPECT_TRUE(m_manager.isEmpty());
 }
 
 TEST_F(TimerManagerTest, APeriodicTimerKeepsItsPeriodThroughTheWrap)
@@ -381,7 +416,7 @@
         s_timerNow = 0;
         std::vector<std::unique_ptr<RecordingTimer>> timers;
         for (uint32_t i = 0; i < c.timers; ++i) {
-            timers.push_back(std::make_unique<RecordingTimer>(nullptr, c.type, 100));
+            timers.push_back(std::make_unique<RecordingTimer>(manager, nullptr, c.type, 100));
             manager.startTimer(timers.back().get());
         }
         testing::internal::CaptureStderr();
